The test with a held-up writer queue records into a single file with no muted samples. Nothing checks a file switch, a muted stretch or a failed switch that has to wait behind a slow disk, nor a writer destroyed while its work is still queued. Those are the moments when samples could land in the wrong recording or be lost. Please cover these situations: every sample should still reach the file it was recorded for, a failed switch should lose only its own samples and be reported once, and a finished file should be complete.

The present appendDoesNotWaitForTheWriter test holds the queue with a promise and a shared future, appends ten blocks and 123 samples, calls finish() and only then releases the queue. It shows that append() and finish() return while the disk is stalled, and that one file comes out whole. It uses a single path and the samples are all unmuted, so the only steps that ever wait in that backlog are plain samples and one finish().

The header of MicrophoneChunkWriter promises more than that. Switching files is described as one step in the sample stream, so that every sample lands in the chunk it was recorded for. It also says that work queued before the writer dies still runs, and that the files it closes come out complete. A stalled queue is where these promises are hardest to keep, because several steps then wait together and any mistake in their order becomes a wrong file.

With a free queue, a switch may be carried out almost as soon as it is asked for, so a test can pass even if the order is only right by luck of timing. Holding the queue removes that luck: no step can run until the test has asked for all of them. That is why I want the new cases to build their whole backlog behind a held queue, and not simply append more samples in a free-running test.

Three new tests need the same hold, and the existing one already spells it out with a promise, a shared future and a lambda. Four copies would bury what each test is about, so I put the hold into a small helper, QueueHold, with a release() method. Its constructor queues a function that waits on the shared future, and release() fulfils the promise. The existing test uses it too, and its samples and its comparison stay as they are.

The helper takes the SerialQueue and calls async() on it, where the present test goes through writer.afterQueuedWork(). Both put the wait on the queue that does the writing. Going to the queue directly means that the hold does not depend on a writer, which matters for the case where the writer is destroyed before the release. It also keeps the hold independent of the class under test.

A check that fails while the queue is held must not leave the worker thread waiting for good. The present code is already safe here, because a promise destroyed without a value makes its shared state ready and the wait returns. The helper keeps that property because the promise is its member, so I do not need a destructor that calls release(). I state this in the comment, since a reader would otherwise wonder whether one is missing.

For muted samples, appendInPieces always passes false to append(). I give it a silent parameter that defaults to false, so the calls that exist today mean what they mean now. The alternative is a second loop written out in the test, which would repeat the arithmetic that shortens the last piece. The comment that explains the literal false has to change with it, because the literal is no longer there.

The main new case uses three files. The first gets 2 * blockFrames + 321 samples, which is 33089, and in pieces of 1024 that is 32 full pieces and one of 321. The second gets 700 loud samples, 16434 muted ones and the same 700 loud ones again. The third gets 1234 samples. Both switches and finish() are asked for before the release, so the entire order has to survive in the backlog.

Under the present held-up test, the input is 163963 samples and the result is one file that holds all of them, so a switch applied too early or too late has no way to show. Under the new case, the second file has to hold exactly 17834 samples. Its first value is -0.993, the positions 700 to 17133 are zero, and position 17134 is -0.993 again. The third file has to start at -0.989. If a sample slipped across either switch, both the lengths and the values would differ.

The muted stretch is deliberately longer than blockFrames, which is 16384. Wherever the writer starts counting its blocks, such a stretch has to cross at least one block boundary. The 700 loud samples contain no zero, since the ramp with offset 7 only reaches zero at index 993. A muted sample therefore cannot pass for a loud one, and the edges of the silence are checked exactly.

The failed switch gets its own case. The backlog holds 20500 samples for the first file, a switch into a folder that does not exist, 40000 samples with nowhere to go, a switch to a good file and 3000 samples more. The first and last files must hold exactly their own ramps, and the handler must have been called once. The header says that the failure handler runs on the writer queue, so the count must still be zero while the queue is held. I read the count before the release but compare it after drain(), so a failed comparison does not leave queued work with a reference to a dead counter. The counter is atomic because two threads touch it.

The last case destroys the writer after finish() while the queue is still held. It relies on the destructor not waiting for the queue; that is probably so, given that the header lets queued work outlive the object and keeps the state in a shared_ptr. I do not test destruction without finish(), because the header does not say clearly what becomes of a file that is still running. With the writer gone, drain() cannot be used, so the test calls sync() on the queue with an empty function. The queue runs its work in order, so the file is closed by the time that call returns. If the work were lost, the comparison would fail, whereas a wait on a promise set by that same work would hang.

I also considered checking, while the queue is held, that the second file does not exist yet. The header does not promise when the file appears, only where the samples go, so such a check would pin an implementation detail. I leave it out and check the finished files and the failure count.

The rest is small. The opening comment says that each test calls finish() and then drain() before it reads a file, which stops being true for the case without a writer, so I reword it and mention the new situations. The new code needs the headers for the atomic counter and for make_unique. I include algorithm as well, because appendInPieces calls std::min and should not depend on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Appends ramps of samples to a MicrophoneChunkWriter, switches files in between and compares what
  * the finished wav files hold. Writing happens on the serial queue shared by the tests, so each of
- * them calls finish() and then drain() before it reads a file. The ramps start at different
- * offsets, which makes a sample in the wrong file or place visible. The other tests cover muting,
- * a queue that is held up and a file that cannot be made.
+ * them calls finish() and then waits for the queue before it reads a file: with drain(), or on the
+ * queue itself where the writer is already gone. The ramps start at different offsets, which makes
+ * a sample in the wrong file or place visible. The other tests cover muting, a file that cannot be
+ * made and a queue that is held up while samples, switches and the writer's end pile up behind it.
  */
 #include "audio/MicrophoneChunkWriter.h"
 #include "audio/RecordingError.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,11 +33,12 @@
     return samples;
 }
 
-void appendInPieces(MicrophoneChunkWriter& writer, const std::vector<float>& samples, size_t piece) {
+void appendInPieces(MicrophoneChunkWriter& writer, const std::vector<float>& samples, size_t piece,
+                    bool silent = false) {
     // The last piece is shortened to what remains, and an empty vector makes no call to append().
-    // The false means that the samples are not muted.
+    // With silent, every piece is appended as muted.
     for (size_t start = 0; start < samples.size(); start += piece)
-        writer.append(samples.data() + start, std::min(piece, samples.size() - start), false);
+        writer.append(samples.data() + start, std::min(piece, samples.size() - start), silent);
 }
 
 // Waits until the writer queue has done everything asked of it so far.
@@ -44,6 +49,19 @@
     writer.afterQueuedWork([&done] { done.set_value(); });
     done.get_future().wait();
 }
+
+// Holds a queue up, as a stalled write would, until release(). A test that fails before that does
+// not leave the queue stuck: destroying the promise ends the wait as well.
+class QueueHold {
+public:
+    explicit QueueHold(SerialQueue& queue) {
+        queue.async([released = m_release.get_future().share()] { released.wait(); });
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
 
 QVector<float> samplesOf(const QString& path) {
     const auto wav = AudioWav::read(path);
@@ -131,10 +149,7 @@
         const QString path = folder.filePath(QStringLiteral("mic_audio_0.wav"));
         MicrophoneChunkWriter writer(m_queue, 44100, {});
         QVERIFY(writer.openFirst(path));
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        // Blocks the queue until the promise is fulfilled, as a stalled write would.
-        writer.afterQueuedWork([released] { released.wait(); });
+        QueueHold hold(m_queue);
         // Ten full blocks pile up behind the held queue, and the 123 samples left over make a part
         // block that finish() has to write.
         const auto samples = ramp(10 * MicrophoneChunkWriter::blockFrames + 123);
@@ -142,8 +157,86 @@
         // Like append(), finish() must return while the queue is blocked. If either of them
         // waited, the next line would not be reached and the test would hang.
         writer.finish();
-        release.set_value();
-        drain(writer);
+        hold.release();
+        drain(writer);
+        QCOMPARE(samplesOf(path), asVector(samples));
+    }
+
+    // Samples, muted stretches and switches that pile up are worked through in their order.
+    void switchesKeepTheirPlaceWhileTheWriterIsHeldUp() {
+        QTemporaryDir folder;
+        const QString a = folder.filePath(QStringLiteral("mic_audio_0.wav"));
+        const QString b = folder.filePath(QStringLiteral("mic_audio_1.wav"));
+        const QString c = folder.filePath(QStringLiteral("mic_audio_2.wav"));
+        MicrophoneChunkWriter writer(m_queue, 44100, {});
+        QVERIFY(writer.openFirst(a));
+        QueueHold hold(m_queue);
+        const auto first = ramp(2 * MicrophoneChunkWriter::blockFrames + 321);
+        appendInPieces(writer, first, 1024);
+        writer.startNext(b);
+        // The muted stretch is longer than a block, so it crosses a block boundary wherever it
+        // starts. The loud samples around it hold no zero of their own.
+        const auto loud = ramp(700, 7);
+        const auto muted = ramp(MicrophoneChunkWriter::blockFrames + 50, 7);
+        appendInPieces(writer, loud, 1024);
+        appendInPieces(writer, muted, 1024, true);
+        appendInPieces(writer, loud, 1024);
+        writer.startNext(c);
+        const auto last = ramp(1234, 11);
+        appendInPieces(writer, last, 1024);
+        writer.finish();
+        hold.release();
+        drain(writer);
+        auto middle = loud;
+        middle.resize(loud.size() + muted.size(), 0.0f);
+        middle.insert(middle.end(), loud.begin(), loud.end());
+        QCOMPARE(samplesOf(a), asVector(first));
+        QCOMPARE(samplesOf(b), asVector(middle));
+        QCOMPARE(samplesOf(c), asVector(last));
+    }
+
+    void aFailedSwitchInTheBacklogLosesOnlyItsOwnSamples() {
+        QTemporaryDir folder;
+        const QString a = folder.filePath(QStringLiteral("mic_audio_0.wav"));
+        const QString c = folder.filePath(QStringLiteral("mic_audio_2.wav"));
+        std::atomic<int> failures{0};
+        MicrophoneChunkWriter writer(m_queue, 44100, [&failures](const Error&) { ++failures; });
+        QVERIFY(writer.openFirst(a));
+        QueueHold hold(m_queue);
+        const auto before = ramp(20500);
+        const auto after = ramp(3000, 3);
+        appendInPieces(writer, before, 1024);
+        writer.startNext(folder.filePath(QStringLiteral("missing/mic_audio_1.wav")));
+        appendInPieces(writer, ramp(40000, 5), 1024);
+        writer.startNext(c);
+        appendInPieces(writer, after, 1024);
+        writer.finish();
+        // The handler runs on the held queue, so it cannot have been called yet. Compared only
+        // after drain(), when no queued work refers to the counter any more.
+        const int failuresWhileHeld = failures.load();
+        hold.release();
+        drain(writer);
+        QCOMPARE(failuresWhileHeld, 0);
+        QCOMPARE(failures.load(), 1);
+        QCOMPARE(samplesOf(a), asVector(before));
+        QCOMPARE(samplesOf(c), asVector(after));
+    }
+
+    // A writer may go while its work still waits; the file it finished is complete all the same.
+    void aFinishedFileIsCompletedAfterTheWriterIsGone() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("mic_audio_0.wav"));
+        auto writer = std::make_unique<MicrophoneChunkWriter>(
+            m_queue, 44100.0, MicrophoneChunkWriter::FailureHandler());
+        QVERIFY(writer->openFirst(path));
+        QueueHold hold(m_queue);
+        const auto samples = ramp(MicrophoneChunkWriter::blockFrames + 77);
+        appendInPieces(*writer, samples, 1024);
+        writer->finish();
+        writer.reset();
+        hold.release();
+        // There is no writer left to drain, so this waits on the queue itself.
+        m_queue.sync([] {});
         QCOMPARE(samplesOf(path), asVector(samples));
     }
 
